When the KDM settings page refuses a validity window, it gives the user no hint why. An unreadable record date, an end that is not after the start and an end that has already passed all look the same. The chosen time zone makes this harder, because the clock times shown are not the instants being compared. Each date field should stand out when its date is at fault, say in its tooltip what is wrong, and always give its date in UTC. This should also hold in the read-only view of a KDM. Which windows are accepted must not change.

The judgement of the validity window comes down to one boolean. `is_validity_ok` reads both fields as instants, combines five conditions in a single return expression, and `judgeWindow` stores the result in `validity_ok` and emits `updated`. By the time anything else runs, the knowledge of which condition failed is gone, so the page cannot tell the user even though it worked it out a moment earlier.

The conditions themselves are sound and I want to keep them exactly. Both instants must be valid, neither date may be one that the record lacked, the end must be strictly later than the start, and the end must not be earlier than now. An end equal to the start is refused, while an end equal to the current instant is accepted. Any description of the faults has to respect those two boundaries, or the page would contradict its own verdict.

The time zone is what makes the silence awkward. The fields hold bare clock times, and the judgement reads them at the offset of the chosen zone. A user who compares the end field with the clock on the wall can see an end that looks hours away and is still refused. Naming the fault helps, but showing the UTC instant that the field stands for explains it, so I want that in the tooltip for good dates as well.

Take the zone "+05:30" with a start of 10/03/2030 10:00:00 and an end of 10/03/2030 09:00:00. At present `validity_ok` becomes false, `updated` is emitted, and neither field receives any explanation from the judgement. With the new code both fields turn red. The start's tooltip reads "The start date must be before the end date." followed by "In UTC: 10/03/2030 04:30:00", and the end's reads "The end date must be after the start date." followed by "In UTC: 10/03/2030 03:30:00".

The second example is the zone case. Suppose it is 05:00 UTC on 10/03/2030, the start is a day earlier, and the end shows 10:00 on that day under "+05:30". That end is 04:30 UTC, so today the window is refused without a word. With the new code only the end field is marked, with "The end date has already passed." above its UTC reading of 04:30:00. If the zone becomes "+00:00", the same clock time means 10:00 UTC, the window is accepted, and the mark goes away.

The obvious shortcut is to leave the boolean expression alone and write a separate routine that explains it. I reject that, because two copies of the same rules would drift apart. Instead, `windowFaults` lists the faults of each date, and `is_validity_ok` returns whether that list is empty. The acceptance rule then follows from the explanations, and a condition changed later changes both together.

I checked that the two forms agree. An invalid or lacking date always yields a fault, so such a window is always refused. When both dates are known, the order test uses `end <= start`, the exact opposite of `end > start`, and the test against now uses `end < now`, the opposite of `end >= now`. Nothing else produces a fault, so an empty list means exactly what the old expression meant.

A lacking date needs some care in the wording. The field then holds a date that the page suggests, so comparing it with the other field would produce a complaint about a value that nobody entered. I therefore test the order only when both dates are known, and the passing of the end only when the end is known. A record with an unreadable start and an end in the past still gets both messages, one on each field.

An end can have two faults at once, being before the start and already past. I keep a list of messages per field instead of a single code, so that the user does not mend one problem only to meet the next. The order fault goes on both fields, because moving either date can cure it.

For the display I considered a message label in the page. The dialog's layout comes from its form, so finding a sensible row for a label would really be a change to the form. Tooltips and the text colour work on the two fields that already exist. The colour is needed because a tooltip alone goes unnoticed until somebody hovers over the field. An application style sheet could probably override the palette colour, but the tooltip would still carry the explanation.

The form may give the fields a tooltip or a palette of their own, and marking must not destroy them. The constructor therefore stores both as dynamic properties straight after `setupUi`, and each judgement starts again from the stored values. This has to happen for both fields before `setTimeSpec` is called on either one. If that call changes a date, it can trigger a judgement, and a field not yet remembered would lose its own look.

There is also a small timing question. `judgeWindow` obtains the verdict first and lists the faults afterwards, so the current time is read twice. An end could pass between the two readings, leaving `validity_ok` true beside a red field. For an accepted window I therefore pass empty fault lists. In the other direction, an end that has passed at the first reading has also passed at the second, so a refused window still shows its reason.

Callers should need no change. `validity_ok` and `updated` keep their meaning, and the signal still comes last, so a listener finds the marks already in place. The editor calls `judgeWindow` from its OK handling, which means that a window that expired while the page stood open is marked at that point too. `set_kdm_properties` ends with a judgement even when the dates did not change. That matters more now, because a new record can differ from the previous one only in whether a date was readable. The read-only view gets the same marks, so an expired KDM shows itself as expired there.

A test should pin down the equivalence at the boundaries first: equal start and end refused with a message on both fields, and an end one month ahead accepted with only the UTC line added to whatever tooltip the form gives. It should then show a record with an unreadable start and check that only the start is marked, that editing that field clears the mark, and that the palette returns to what it was. Switching the zone should be checked through the UTC line, since the clock times in the fields stay the same while their instants move.

@@ -2,7 +2,8 @@
  * Shows a KDM record's properties, or the settings for a new KDM when there is no record. The
  * validity window is two date fields that hold bare clock times plus a time-zone list. Each
  * field's clock time is read as an instant at the chosen zone's offset, and judgeWindow recomputes
- * validity_ok and emits updated whenever a date or the zone changes. set_kdm_properties fills the
+ * validity_ok, shows on each field what is wrong with its date and which UTC instant it means, and
+ * emits updated whenever a date or the zone changes. set_kdm_properties fills the
  * page from a record, and get_kdm_properties writes the page back; a number that was outside its
  * list is kept unless the user picked from that list. With a record, the dates, zone, standards
  * and texts are locked, while the KDM name field stays editable for a rename.
@@ -18,7 +19,10 @@
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +33,12 @@
 constexpr int kAudioDisabled = 0;
 const char *const kUtcOffset = "+00:00";
 const char *const kXml = ".xml";
+// The text colour of a date field whose date makes the window refused.
+constexpr Qt::GlobalColor kFaultColour = Qt::red;
+// Dynamic properties of a date field: the tooltip and the palette the form gave it, to which every
+// judgement returns before it shows its own result.
+const char *const kOwnToolTip = "ownToolTip";
+const char *const kOwnPalette = "ownPalette";
 
 // The UTC offset of a time-zone item ("GMT+05:30 Kolkata" gives "+05:30").
 QString offsetOfItem(const QString &item)
@@ -71,6 +81,65 @@
     return number;
 }
 
+// What is wrong with a validity window, as messages for the field each one concerns.
+struct WindowFaults {
+    QStringList start;
+    QStringList end;
+
+    bool none() const { return start.isEmpty() && end.isEmpty(); }
+};
+
+// The faults of the window from `start` to `end`, judged against now; a window without any is good.
+// A lacking date is one the record did not give: its field shows a date of the page's own.
+WindowFaults windowFaults(const QDateTime &start, const QDateTime &end, bool startLacking, bool endLacking)
+{
+    const bool startKnown = start.isValid() && !startLacking;
+    const bool endKnown = end.isValid() && !endLacking;
+    WindowFaults faults;
+    if (!startKnown)
+        faults.start << QStringLiteral("The start date could not be read; the date shown is only a suggestion.");
+    if (!endKnown)
+        faults.end << QStringLiteral("The end date could not be read; the date shown is only a suggestion.");
+    // A suggested date is not compared: the user never chose it. The order is a fault of both
+    // fields, since moving either date can mend it.
+    if (startKnown && endKnown && end <= start) {
+        faults.start << QStringLiteral("The start date must be before the end date.");
+        faults.end << QStringLiteral("The end date must be after the start date.");
+    }
+    // An end at this very instant is still good.
+    if (endKnown && end < QDateTime::currentDateTimeUtc())
+        faults.end << QStringLiteral("The end date has already passed.");
+    return faults;
+}
+
+// Keeps the look the form gave a date field, for showJudgement to return to.
+void rememberOwnLook(QDateTimeEdit *edit)
+{
+    edit->setProperty(kOwnToolTip, edit->toolTip());
+    edit->setProperty(kOwnPalette, QVariant::fromValue(edit->palette()));
+}
+
+// Shows on a date field what was found about its date: the faults, then the instant in UTC, then
+// the field's own tooltip if it has one. The text is coloured only when there is a fault.
+void showJudgement(QDateTimeEdit *edit, const QDateTime &instant, const QStringList &faults)
+{
+    QStringList lines = faults;
+    if (instant.isValid()) {
+        // For example, 10:00 at +05:30 is shown as 04:30 here.
+        const QString utc = instant.toUTC().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        lines << QStringLiteral("In UTC: %1").arg(utc);
+    }
+    const QString ownToolTip = edit->property(kOwnToolTip).toString();
+    if (!ownToolTip.isEmpty())
+        lines << ownToolTip;
+    edit->setToolTip(lines.join(QLatin1Char('\n')));
+
+    QPalette palette = edit->property(kOwnPalette).value<QPalette>();
+    if (!faults.isEmpty())
+        palette.setColor(QPalette::Text, kFaultColour);
+    edit->setPalette(palette);
+}
+
 } // namespace
 
 DlgKdmMngrProperties::DlgKdmMngrProperties(QWidget *parent, s_kdm_srv_struct *kdm, const QString &kdmFolder,
@@ -78,6 +147,10 @@
     : QDialog(parent)
 {
     setupUi(this);
+    // Both fields are remembered before anything can change a date: the first judgement already
+    // writes to the two of them.
+    for (QDateTimeEdit *edit : {dte_start_validity, dte_end_validity})
+        rememberOwnLook(edit);
     // The fields hold bare clock times; the zone list, not the fields, says which instant they
     // mean.
     for (QDateTimeEdit *edit : {dte_start_validity, dte_end_validity})
@@ -180,15 +253,22 @@
 // page shows, and now.
 bool DlgKdmMngrProperties::is_validity_ok() const
 {
+    // The window is good exactly when there is nothing to tell the user about it.
+    return windowFaults(instantOf(dte_start_validity), instantOf(dte_end_validity), m_startLacking, m_endLacking)
+        .none();
+}
+
+void DlgKdmMngrProperties::judgeWindow()
+{
+    validity_ok = is_validity_ok();
     const QDateTime start = instantOf(dte_start_validity);
     const QDateTime end = instantOf(dte_end_validity);
-    return start.isValid() && end.isValid() && !lackingDates(nullptr, nullptr) && end > start
-           && end >= QDateTime::currentDateTimeUtc();
-}
-
-void DlgKdmMngrProperties::judgeWindow()
-{
-    validity_ok = is_validity_ok();
+    // A window found good shows no fault, even if its end passes just after the verdict.
+    const WindowFaults faults =
+        validity_ok ? WindowFaults() : windowFaults(start, end, m_startLacking, m_endLacking);
+    showJudgement(dte_start_validity, start, faults.start);
+    showJudgement(dte_end_validity, end, faults.end);
+    // The signal comes last, so that a listener finds the fields marked as judged.
     emit updated();
 }
 
@@ -348,7 +428,8 @@
     m_keptStandard = beyondList(p.standard, cb_cert_standard);
     m_keptAudio = beyondList(p.audioWatermark, cb_audio_watermark_combo);
     m_keptSmpteSelection = beyondList(p.smpteCertSelection, cb_cert_smpte_selection);
-    // The window is judged again also when the fields kept their dates.
+    // The window is judged again also when the fields kept their dates: this record may lack a date
+    // that the one before it had, or the other way round, and the fields' marks must follow.
     judgeWindow();
 }
 
